QvApplyGraphDialog takes a record's Auto Scale flag as it is stored but reduces the dialog's flag to 0 or 1 before comparing the two. A record that holds 255 therefore looks switched when the user accepts the dialog without touching anything, and the point picked on each function is lost. A record whose Auto Scale flag is any nonzero value should count as on in that comparison. The function also decides what is stale, copies the settings and handles the end codes in one long body. Please separate those jobs, and keep the other results as they are.

QvApplyGraphDialog compares r.AutoScale with AsFlag(d.AutoScale). The right side is always 0 or 1, while the left side is whatever byte the record holds. AsFlag exists because a flag can be stored as a nonzero byte other than 1, and its comment promises that 255 is not seen as changed from 1. The comparison keeps that promise for the dialog's copy but not for the record.

Take a record with AutoScale at 255 and function 1 holding selectedPoint 3. The dialog works on a copy of the settings, so its AutoScale is probably 255 too, and the user presses OK without changing anything. Today the test reads 255 != 1, which is true, so window becomes true. The loop that copies the functions then sets selectedPoint to -1 for every function, although no text, range or angle mode is different.

With both sides passed through AsFlag, the same input compares 1 with 1. No text differs, so anyText is false and the last term of the condition is false as well. window stays false and no entry of remade is set, so the selectedPoint that arrives with the function's Copy is left alone. I expect that Copy to carry the pick of 3 across, but that still has to be checked, because the copying happens in the function record's own class.

The fault is easy to miss because it corrects itself. The same call stores AsFlag(d.AutoScale) in the record, so after one accepted dialog the record holds 1 and a second unchanged OK keeps the picks. The user loses the pick once and cannot provoke the loss again on that figure. That makes it worth fixing from the code rather than waiting for someone to describe it.

Real changes of the flag must still count. A record at 0 with a dialog at 1 compares 0 with 1, and a record at 255 with a dialog at 0 compares 1 with 0, so both still set window. A record at 1 with a dialog at 255 already compares as equal today and continues to do so. The result differs from today's only where the record holds a nonzero value other than 1 and the dialog leaves the flag nonzero.

I considered normalising the flag when the record is loaded instead. That would reach into how stored data is read, and it would not help a record whose flag is set in some other way. The comparison is where the two representations meet, so it is the right place for the repair. It also leaves a cancelled dialog without any effect on the record, because the flag is reduced only for the comparison and is not written back by it.

The asymmetry is hard to see because of the shape of the function. One body filters the end code, works out which functions need sampling again, copies several dozen fields, clears the picks and finally takes the derivative or the integral. The value of window is computed above the long list of assignments and used below most of it. A reader has to carry it across all those fields to learn what it is for.

I therefore separate the body along the boundaries it already has. FunctionsToResample compares the record with the dialog's copy and answers one flag per function. TakeGraphSettings copies the settings and decides nothing. QvApplyGraphDialog keeps its signature and reads as a sequence: filter the end code, compare, take the settings, clear what is stale, then take the calculation that was asked for. Both helpers go into an unnamed namespace, since they serve only this function.

The order of the first two steps matters. The comparison has to run while the record still holds the old settings, because afterwards the texts and the range in the record equal those in the copy and nothing would look changed. The present body gets this right only through the position of its statements. Once the steps are separate calls, someone could swap them without noticing, so I put a short comment at the call that says why the comparison comes first.

The answer folds window into the per-function flags. When the window may move, every flag is set, so the caller needs only remade[i] and not a second condition beside it. For example, with Auto Scale on and only function 2's text edited, anyText is true, window is true and all the flags are set. Every function loses its pick, exactly as today. With Auto Scale off, the same edit sets only function 2's flag, and the other picks stay.

I use std::array for the flags because a function can return it by value and fill sets all the entries at once. A plain array would need an output parameter and another loop. This calls for the standard array header, which I include directly so that the file does not depend on another header to bring it in. The size comes from QvGraphData::kFunctionCount, the same constant that bounds the loops.

Clearing the picks happens in two places today: once in the loop that copies the functions, and once more for a derivative or integral end. Both write -1 to selectedPoint, so one loop after the settings are taken can do the work when either reason holds. Past the switch, the end code can only be OK, derivative or integral, so a code other than GraphDialogOk means that a calculation was completed. Nothing between the old and the new position of that loop reads selectedPoint.

The other ends keep their results. Clean still resets only the two function indices, and Cancel or an unknown code still returns before anything is compared or taken. An accepted end still clears integral.functionA, derivative.function and intersection.state before a derivative or integral end sets its own values. Since the signature and the meaning of the end codes do not change, the existing calls need no attention, including those in the tests that run through several end codes.

A new test should give the record an AutoScale of 255 and a picked point, pass a dialog copy that has the same texts and range, and end with GraphDialogOk. It should expect the pick to survive and AutoScale to become 1. A second case should turn the flag from 255 to 0 and expect every selectedPoint to be -1. It is also worth pinning the case of one edited text with Auto Scale on and then off, and that GraphDialogIntegral clears every pick even when no setting differs.

@@ -14,6 +14,8 @@
 #include "platform/archive.h"
 #include "platform/dc.h"
 
+#include <array>
+
 IMPLEMENT_SERIAL(QvEditDataFunction, QvEditData, 1)
 IMPLEMENT_SERIAL(QvEditDataNumberLine, QvEditData, 1)
 IMPLEMENT_SERIAL(QvFigGraph, QvFigNoRotateRectBase, 1)
@@ -54,8 +56,8 @@
 }
 
 BYTE AsFlag(BYTE v) {
-    // Any nonzero byte becomes 1, for example 255 becomes 1, so a flag stored as 255 is not seen
-    // as changed from 1.
+    // Any nonzero byte becomes 1, for example 255 becomes 1. Two flags are compared with both of
+    // them passed through here, so that a flag stored as 255 is not seen as changed from 1.
     return v != 0 ? 1 : 0;
 }
 
@@ -111,24 +113,15 @@
 
 // ------------------------------------------------------------------ dialogs
 
-void QvApplyGraphDialog(QvGraphData& r, const QvGraphData& d, int endCode) {
-    // Clean clears only the integral's and the derivative's function indices; Cancel and any
-    // unknown code leave the record unchanged.
-    switch (endCode) {
-    case GraphDialogClean:
-        r.integral.functionA = -1;
-        r.derivative.function = -1;
-        return;
-    case GraphDialogOk:
-    case GraphDialogDerivative:
-    case GraphDialogIntegral:
-        break;
-    default:
-        return;
-    }
-    // Which functions are sampled again: those whose texts changed, and
-    // all of them when the window they are sampled in may move.
-    bool remade[QvGraphData::kFunctionCount];
+namespace {
+
+// For each function, whether an accepted dialog has it sampled again.
+using Resampled = std::array<bool, QvGraphData::kFunctionCount>;
+
+// Which functions are sampled again: those whose texts changed, and
+// all of them when the window they are sampled in may move.
+Resampled FunctionsToResample(const QvGraphData& r, const QvGraphData& d) {
+    Resampled remade{};
     bool anyText = false;
     for (int i = 0; i < QvGraphData::kFunctionCount; ++i) {
         const QvGraphDataFunction &was = r.functions[i], &now = d.functions[i];
@@ -138,11 +131,19 @@
         anyText = anyText || remade[i];
     }
     // Example: with AutoScale on, editing only function 2's text sets anyText, so window becomes
-    // true and the pick of every function is cleared below, not just function 2's.
-    const bool window = r.AngleType != d.AngleType || r.AutoScale != AsFlag(d.AutoScale) ||
+    // true and every function is sampled again, not just function 2.
+    const bool window = r.AngleType != d.AngleType || AsFlag(r.AutoScale) != AsFlag(d.AutoScale) ||
                         r.xMaxShowS != d.xMaxShowS || r.yMaxShowS != d.yMaxShowS ||
                         r.xMinShowS != d.xMinShowS || r.yMinShowS != d.yMinShowS ||
                         (AsFlag(d.AutoScale) && anyText);
+    if (window)
+        remade.fill(true);
+    return remade;
+}
+
+// Takes the settings and the functions from the dialog's copy. The integral, the derivative and
+// the picked intersection depend on how the dialog ended and are left to the caller.
+void TakeGraphSettings(QvGraphData& r, const QvGraphData& d) {
     // Only ShowGrid and AutoScale go through AsFlag; every other field is copied as the dialog
     // left it.
     r.ShowGrid = AsFlag(d.ShowGrid);
@@ -166,12 +167,8 @@
     r.AxisFont.Assign(d.AxisFont);
     r.NotateFont.Assign(d.NotateFont);
     r.ReportFont.Assign(d.ReportFont);
-    for (int i = 0; i < QvGraphData::kFunctionCount; ++i) {
+    for (int i = 0; i < QvGraphData::kFunctionCount; ++i)
         r.functions[i].Copy(d.functions[i]);
-        // Its analysed points are made afresh: the one picked is gone.
-        if (window || remade[i])
-            r.functions[i].selectedPoint = -1;
-    }
     r.AngleType = d.AngleType;
     r.xGridMajorColor = d.xGridMajorColor;
     r.xGridMinorColor = d.xGridMinorColor;
@@ -186,17 +183,43 @@
     r.xLine = d.xLine;
     r.yLine = d.yLine;
     r.forceMarks = d.forceMarks;
+}
+
+} // namespace
+
+void QvApplyGraphDialog(QvGraphData& r, const QvGraphData& d, int endCode) {
+    // Clean clears only the integral's and the derivative's function indices; Cancel and any
+    // unknown code leave the record unchanged.
+    switch (endCode) {
+    case GraphDialogClean:
+        r.integral.functionA = -1;
+        r.derivative.function = -1;
+        return;
+    case GraphDialogOk:
+    case GraphDialogDerivative:
+    case GraphDialogIntegral:
+        break;
+    default:
+        return;
+    }
+    // The comparison comes first: once the settings are taken, the record's texts and range equal
+    // the dialog's and nothing would look changed.
+    const Resampled remade = FunctionsToResample(r, d);
+    TakeGraphSettings(r, d);
 
     // Every accepted end lands here, so after a plain OK no function is chosen for the integral or
     // the derivative and the intersection state is 0.
     r.integral.functionA = -1;
     r.derivative.function = -1;
     r.intersection.state = 0;
-    // A report line hides every pick whenever it is drawn; the record
-    // holds none either, so that a file read back shows the report.
-    if (endCode == GraphDialogDerivative || endCode == GraphDialogIntegral)
-        for (QvGraphDataFunction& f : r.functions)
-            f.selectedPoint = -1;
+    // A function sampled again has its analysed points made afresh: the
+    // one picked is gone.  A report line hides every pick whenever it is
+    // drawn; the record holds none either, so that a file read back shows
+    // the report.
+    const bool calculated = endCode != GraphDialogOk;
+    for (int i = 0; i < QvGraphData::kFunctionCount; ++i)
+        if (calculated || remade[i])
+            r.functions[i].selectedPoint = -1;
     if (endCode == GraphDialogDerivative) {
         r.derivative.xText = d.derivative.xText;
         r.derivative.function = d.derivative.function;
